Date, time and date-time fields always show a null value as blank in DisplayText, so a grid user cannot tell a missing date from a cell that failed to fill. Let the display format carry a second section after an unquoted ";": the text to show when the field is null, as in "dd/mm/yyyy;n/a". This text is literal, apart from quotes. With the first section empty, values keep their plain form. Text for editing and AsString must stay empty for null. Writing the null text back to such a field should clear it, not fail to convert.

GetText returns an empty string as soon as GetData reports no value, before it looks at displayFormat_. The display format therefore only matters when there is a value, and the existing comment says so: a null field shows as empty text, with or without a display format. A form that wants "n/a" or a dash for a missing date has to supply it outside the display format, probably through an OnGetText handler on each field.

The display format is the natural home for this text, because it already holds the field's presentation and already applies only when displayText is true. A separate property would need a new member in the class declaration, and every place that stores or copies a field's presentation would probably have to learn about it. A second section inside the existing string needs neither. I use ";" as the separator because it is not among the specifiers that FormatDateTime documents, and because number formats commonly use it for the same purpose.

The split has to respect quotes. FormatDateTime copies text in single or double quotes as it is, so a format such as "dd/mm/yyyy';'" legitimately contains a semicolon that belongs to the output. SectionEnd walks the format, remembers which quote character is open, and only accepts a ";" met outside quotes. A quote that is never closed runs to the end of the format, so no separator is found after it. When there is no separator it returns npos, and substr(0, npos) then yields the whole format, so a format without an unquoted ";" reaches FormatDateTime with the same characters as today.

The null text should not go through FormatDateTime. There is no value to format, and passing an invented 0.0 would turn letters into parts of a date: the "n" of "n/a" is the minutes specifier, and "/" is the date separator. NullText therefore copies the second section literally and only removes quotes, following the convention of the first section. This lets an author write either n/a or 'n/a' and get the same result. An apostrophe inside the text has to stand in double quotes.

Take the format "dd/mm/yyyy;n/a" and a null field. Today GetText returns "" for both display and edit text. Afterwards it returns "n/a" when displayText is true and still "" when it is false. For a field holding 31 December 2011, the whole string goes to FormatDateTime today, so the result probably contains the semicolon followed by a formatted version of "n/a". Afterwards only "dd/mm/yyyy" is passed, and the result is "31/12/2011" with the Italian settings.

An empty first section deserves its own decision. With ";-" the author wants a dash for null and has no opinion about values, so the value should use the plain conversions: DateToStr, TimeToStr or DateTimeToStr, depending on DataType(). The present test on displayFormat_.empty() would let ";-" through as a format, so the emptiness test has to apply to the first section. FormatDateTime is then not called with an empty format, and I do not need to rely on what it does with one.

ReadString calls GetText with displayText false, so AsString keeps giving an empty string for a null field. That matters, because code that reads AsString probably treats an empty string as the sign of a missing date. The behaviour already follows from the argument, but it is easy to break later, so I want a comment there saying that the null text does not appear in it.

Writing needs one matching step. Once a grid shows "n/a", a user can copy that cell and paste it into another one, and WriteString would hand "n/a" to StrToDate, which raises EConvertError. Text equal to the field's null text should clear the field, exactly as empty text does. When the format has no second section NullText returns an empty string, and because empty text is already caught by the first test, the comparison cannot match anything new. Fields with ordinary formats therefore still send their non-empty text to the same conversions.

That comparison comes before the conversion, so a null text that is itself a valid date wins. If someone chooses "dd/mm/yyyy;01/01/1900", writing "01/01/1900" as text makes the field null. I accept this because the field already shows that text for null, and reading it back as anything else would contradict the display. The match is exact, including case and spaces, so a blank after the semicolon is part of the null text.

One existing behaviour does change: a display format that already contains an unquoted ";" is now cut at that point for values. Such an author has to quote the semicolon to keep it. Only the first unquoted separator counts, so a later ";" belongs to the null text. The native stored form is not involved, since neither ToNative nor FromNative has any part in this.

Tests should pin down the display and edit text of a null field with "dd/mm/yyyy;n/a", the display text of a real date with the same format, and a quoted semicolon that does not split. They should also cover ";-" with a value and with null, and a format with no second section, where null still displays as empty. For writing, "n/a" should clear the field when the format defines it, and should still raise the conversion error when the format does not.

@@ -4,10 +4,58 @@
 #include "platform/rtl/DateText.h"
 #include "platform/rtl/DateTime.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace db {
+
+// A display format has one or two sections, separated by the first ";" outside quotes: the format
+// of a value, then the text shown for a null field ("dd/mm/yyyy;n/a").
+namespace {
+
+// Position of the ";" that ends the first section; npos when the format has only one.
+std::size_t SectionEnd(std::string_view format)
+{
+    char quote = '\0';
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ';') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first section: the whole format when there is no second one.
+std::string_view ValueSection(std::string_view format)
+{
+    return format.substr(0, SectionEnd(format));
+}
+
+// The text of the second section, empty when there is none. It is literal, as there is no value
+// for specifiers to format; only the quotes around quoted parts are dropped.
+std::string NullText(std::string_view format)
+{
+    const std::size_t end = SectionEnd(format);
+    if (end == std::string_view::npos) return {};
+    std::string text;
+    char quote = '\0';
+    for (const char c : format.substr(end + 1)) {
+        if (quote == '\0' && (c == '\'' || c == '"')) quote = c;
+        else if (quote != '\0' && c == quote) quote = '\0';
+        else text += c;
+    }
+    return text;
+}
+
+} // namespace
 
 void TDateTimeField::ToNative(TFieldType type, double dateTime, void* out)
 {
@@ -68,13 +116,15 @@
 
 std::string TDateTimeField::ReadString(const rtl::FormatSettings& fs) const
 {
+    // Edit text: a null field reads as "", whatever text the display format has for null.
     return GetText(false, fs);
 }
 
 void TDateTimeField::WriteString(const std::string& text, const rtl::FormatSettings& fs)
 {
-    // Empty text makes the field null rather than raising a conversion error.
-    if (text.empty()) Clear();
+    // Empty text makes the field null rather than raising a conversion error, and so does the
+    // text the display format shows for null, so that a copied cell can be pasted back.
+    if (text.empty() || text == NullText(displayFormat_)) Clear();
     else if (DataType() == ftDate) WriteDateTime(rtl::StrToDate(text, fs));
     else if (DataType() == ftTime) WriteDateTime(rtl::StrToTime(text, fs));
     else WriteDateTime(rtl::StrToDateTime(text, fs));
@@ -90,12 +140,16 @@
 std::string TDateTimeField::GetText(bool displayText, const rtl::FormatSettings& fs) const
 {
     unsigned char raw[8];
-    // A null field shows as empty text, with or without a display format.
-    if (!GetData(raw)) return {};
+    // A null field shows the display format's text for null, if it has one; its edit text is
+    // always empty.
+    if (!GetData(raw)) return displayText ? NullText(displayFormat_) : std::string();
     const double value = FromNative(DataType(), raw);
-    // The display format applies only to DisplayText; edit text uses the plain per-type
-    // conversions.
-    if (displayText && !displayFormat_.empty()) return rtl::FormatDateTime(displayFormat_, value, fs);
+    // The display format applies only to DisplayText; edit text, and a format whose first section
+    // is empty, use the plain per-type conversions.
+    if (displayText) {
+        const std::string_view format = ValueSection(displayFormat_);
+        if (!format.empty()) return rtl::FormatDateTime(format, value, fs);
+    }
     if (DataType() == ftDate) return rtl::DateToStr(value, fs);
     if (DataType() == ftTime) return rtl::TimeToStr(value, fs);
     return rtl::DateTimeToStr(value, fs);
